The UI demo scene test misses faults it ought to catch. A clock reading "99:99" passes, and so does a flip-book that shows several of its frames at once. Nothing checks that a stopped flip-book rests on its first frame. If an object such as SafeBand, Clock or Spinner is missing from the scene, the test crashes instead of saying which one. When an assertion ends the test early, the content root stays set for whatever runs next in the process. Please tighten these checks, report missing objects by name, and always clear the content root.

The test looks up SafeBand, Clock and Spinner with `GameObject::Find` and calls `GetComponent` on the result straight away. `Find` returns a pointer to the first active object with that name, so a renamed or inactive object probably gives null and the call crashes the test binary. Only `band` is checked afterwards, and that check covers a missing component, not a missing object. `clock` and `book` are dereferenced unchecked. Since this test exists to catch mismatches between scene data and components, a missing object should be an ordinary failure that names it.

I put the lookup into one template member on the fixture, `ComponentOn`. It finds the object, asks for the component, and adds a failure that distinguishes "no active object" from "object without the expected component". It returns null in both cases, so each call site follows with `ASSERT_NE`. Adding an assertion after every `Find` would also work, but it would need two assertions and an extra variable for each of the three objects. With the helper, a scene without Clock reports that there is no active object named Clock and the test ends there, where today it would dereference null.

The clock check accepts any five characters with a colon at index 2. The present comment leaves the digits unchecked because they depend on the time of day. That rules out comparing against a fixed time, but the shape and range of the value do not depend on when the test runs. The text "99:99" has five characters and a colon at index 2, so it passes today, and so does "ab:cd". A regular expression that allows hours 00 to 23 and minutes 00 to 59 rejects both and still accepts "09:41" and "23:59". I do not compare with the system clock, because the minute could change between the frame and the check, and I would also have to assume a time zone.

I keep the separate length and colon checks, since they give a more direct message than a failed pattern. The length check becomes an `ASSERT_EQ`, however. Today a text that is too short fails the length expectation and then still goes on to read index 2, which is out of range for an empty string.

For the flip-book's frames, the test only compares `currentFrame()` before and after six frames. That number can advance correctly while the frame objects themselves are switched wrongly, for example if the previous one is never hidden. `FlipBookAnimationController` documents that exactly one frame is active while playing. If frames 0 and 1 were both active with `currentFrame()` at 1, the present lines would pass. A second fixture helper compares `activeSelf()` of every entry in `frames` with whether it is the current frame's object, so frame 0 would fail in that state. It compares objects rather than indices, so a scene that lists one object twice is not rejected by mistake.

I call that helper before the frames turn and again afterwards, so both the first state and a switched state are covered. Then the test calls `Stop()`, expects `currentFrame()` to be 0 with only that object shown, and steps six more frames to make sure the book stays there. Those frames add up to 0.12 s, the same span in which the playing book is expected to leave its frame. I make no claim about the sound right after `Stop()`, because the audio event may fade out, and that would have to be checked first.

The content root is cleared by the last statement of the test body. Any fatal assertion before it, such as `ASSERT_TRUE(book->soundLoopInstance)`, returns early and skips it. Adding more fatal assertions would make that more likely, so the reset moves into a `TearDown` override, which gtest also runs after a fatal failure or a skip in the body.

The override clears the root first and then calls `WorldFixture::TearDown()`, which shuts the world down. That keeps today's order on the successful path, where the root is already empty when the world shuts down. Leaving out the base call would be a real mistake, because `OnDestroy` handlers may use members of the test and rely on running while those still exist. When the test is skipped, the reset should have no effect, since no root was set.

@@ -23,12 +23,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 namespace {
 
 using namespace KestrumGames::UI::Common;
 
-class UiContentTest : public testkit::WorldFixture {};
+class UiContentTest : public testkit::WorldFixture {
+protected:
+    // Runs after a failed ASSERT too, so the content root never leaks into a later test.
+    void TearDown() override {
+        engine::SetContentRoot("");
+        WorldFixture::TearDown();
+    }
+
+    // The component on the named object; null, with a failure saying what is missing.
+    template <class T>
+    T* ComponentOn(const char* name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        T* found = go ? go->GetComponent<T>() : nullptr;
+        if (!go) ADD_FAILURE() << "no active object named " << name;
+        else if (!found) ADD_FAILURE() << name << " lacks the expected component";
+        return found;
+    }
+
+    // The current frame's object is active and the other frame objects are not.
+    void ExpectOnlyCurrentFrameShown(const FlipBookAnimationController& book) {
+        const auto current = static_cast<size_t>(book.currentFrame());
+        ASSERT_LT(current, book.frames.size());
+        const engine::GameObject* shown = book.frames[current].Get();
+        ASSERT_NE(shown, nullptr);
+        for (auto& frame : book.frames)
+            EXPECT_EQ(frame.Get() && frame.Get()->activeSelf(), frame.Get() == shown) << "current frame " << current;
+    }
+};
 
 // The UI demo scene comes up from content: the safe band splits into its columns, the
 // clock shows the time and the flip-book turns its frames to its ticking loop.
@@ -52,22 +80,33 @@
     // Each warning becomes a failure of its own, with its text in the report.
     for (auto& w : log.Messages(engine::LogType::Warning)) ADD_FAILURE() << w;
 
-    auto* band = engine::GameObject::Find("SafeBand")->GetComponent<SafeAreaHorizontalGroup>();
+    auto* band = ComponentOn<SafeAreaHorizontalGroup>("SafeBand");
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->subcontainerRects().size(), 3u);
-    auto* clock = engine::GameObject::Find("Clock")->GetComponent<engine::ui::Text>();
-    // Five characters with a colon at index 2, as in 09:41; the digits stay unchecked because they
-    // depend on when the test runs.
-    EXPECT_EQ(clock->text().size(), 5u);
+    auto* clock = ComponentOn<engine::ui::Text>("Clock");
+    ASSERT_NE(clock, nullptr);
+    // Five characters with a colon at index 2, as in 09:41. Which time it is depends on when the
+    // test runs, so the digits only have to form a time of day.
+    ASSERT_EQ(clock->text().size(), 5u);
     EXPECT_EQ(clock->text()[2], ':');
-    auto* book = engine::GameObject::Find("Spinner")->GetComponent<FlipBookAnimationController>();
+    EXPECT_TRUE(std::regex_match(clock->text(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << clock->text();
+    auto* book = ComponentOn<FlipBookAnimationController>("Spinner");
+    ASSERT_NE(book, nullptr);
+    ExpectOnlyCurrentFrameShown(*book);
     const int before = book->currentFrame();
     // Six frames of 0.02 s give the book 0.12 s to leave the frame noted above.
     Frames(6, 0.02f);
     EXPECT_NE(book->currentFrame(), before);
     ASSERT_TRUE(book->soundLoopInstance);
     EXPECT_TRUE(book->soundLoopInstance->IsPlaying());
-    engine::SetContentRoot("");
+    ExpectOnlyCurrentFrameShown(*book);
+
+    // Stopped, the book goes back to its first frame and stays there.
+    book->Stop();
+    EXPECT_EQ(book->currentFrame(), 0);
+    ExpectOnlyCurrentFrameShown(*book);
+    Frames(6, 0.02f);
+    EXPECT_EQ(book->currentFrame(), 0);
 }
 
 } // namespace
